The DPI tests let a window change DPI only where it already stands. The suggested rectangle always keeps the window's current corner, so a window that took the suggested size but ignored the suggested place would pass. A real move to another monitor changes both. Please have the moves cover a rectangle elsewhere on the desktop and check that the window ends up on it, for normal and layered windows. Also cover a chain of moves through a DPI where lengths are truncated, and a suggestion larger than the scaled skin size, so that accumulated rounding or stretched skin lengths show up.

The helper MoveToDpi builds the suggested rectangle from the window's own corner: it reads frameRect, keeps left and top, and adds the width and height to them. It then sends WM_DPICHANGED and paints. The one thing that varies between calls, apart from the DPI, is the size.

That leaves half of the behaviour unobserved. The comment at the top of the file says that the window takes the suggested rectangle, and a rectangle has a place as well as a size. When the suggested corner equals the current corner, a handler that resizes and a handler that moves and resizes leave the window in the same state, and no check made afterwards can tell them apart.

A concrete case shows it. A window created at 50,50 and moved to 144 DPI with a size of 450 by 300 is offered the rectangle 50,50,500,350 today. If the handler passed only the size on, the window would still end at 50,50,500,350, and the client size checks of 450 and 300 would pass. With an offset of 40 and 30 the offer becomes 90,80,540,380, and the same faulty handler would leave left at 50 where 90 is expected.

I therefore want MoveToDpi to accept an offset and to compare the window's rectangle with the suggestion. The offset goes into two trailing parameters, dx and dy, both defaulting to 0. A call that does not care about the place keeps its meaning, and the rectangle it offers is the same as now.

An offset suits this helper better than an absolute position. The helper already starts from the window's present rectangle, and a test that goes out by 40 and 30 can come home with -40 and -30 without remembering coordinates. A second helper for displaced moves would repeat the message sending, and the older tests would then stay blind to the place unless they were switched over one by one.

The comparison belongs inside the helper, so that each move made through it is checked, including those with no offset. I compare the four edges separately with EXPECT_EQ and add the DPI to the message, because a failure should say which edge is wrong and at which step. EqualRect would be shorter, but it would only report that something differs.

The check comes right after SendMessageW returns and before ShowAndPaint. SendMessageW is synchronous, and the existing test without a suggestion already reads the client size directly after it. Checking at that point ties the result to the DPI message itself, before showing and painting can have any influence on the window.

The normal window test and the layered window test then only need the offset in their calls. The layered one matters in its own right, because such a window is painted through a different path, and its handling of the new rectangle should not be taken for granted. The normal test returns by the opposite offset, so both directions are exercised.

The second gap concerns where a length is scaled from. A single trip from 96 to 144 DPI and back cannot fully show whether values come from the skin or from the previous pixels: with even lengths, a factor of 1.5 loses nothing. A DPI of 120 does lose something, because lengths are multiplied by 1.25 and truncated toward zero. An inset of 2 stays 2, and a padding of 6 becomes 7 instead of 7.5.

Following control "a" through such a chain makes the difference visible. At 120 DPI its left edge is 2 plus 7, which is 9, and its top is 2 plus 50 plus 5, which is 57, so I expect 9,57,134,132. Going on to 192 DPI from the skin values gives a left edge of 4 plus 12, which is 16. Scaling the 120 DPI pixels by 1.6 instead would give 3 plus 11, which is 14, and the comparison with the doubled 96 DPI layout would fail.

The minimum track size is a useful second witness at 192 DPI. The skin's minimum height of 150 doubles to 300, whereas a value carried over from 120 DPI would be 187 and then 299. The caption band does not distinguish the two ways, since 40 becomes 50 and then 80 either way, but the hit tests on both sides of its edge still show that the band follows each move.

After 192 DPI the chain returns to 120 and then to 96. The second visit to 120 must match the first in each compared place and in the title font's height, and the last step must match the starting layout. I compare against rectangles recorded earlier in the same test instead of more literals, because the question there is repeatability. The one literal at 120 DPI is enough to pin the truncation itself.

The third case is a suggestion that is not the skin size times the scale. A window may have been resized before it is moved, so the suggested size need not be 450 by 300 at 144 DPI. With 600 by 360 the root should fill the client area as 0,0,600,360, and "rest" should reach 597, which is the width less the scaled inset of 3. Meanwhile "a" should stay at 12,69,162,159 and "closebtn" at 183,3,243,63. Deriving the scale from the window's width would give a factor of 2 and break both. I leave the bottom edge of "rest" out, because the width already shows that the extra room is used.

The risks are small. The offsets are modest, so the window stays near the desktop's corner, and I assume the test display is large enough for a 600 by 400 window there. MoveToDpi stays inside the file's anonymous namespace, so its longer parameter list concerns no other test file. The opening comment needs to say that the place counts as well as the size, and that the DPI the window comes from makes no difference.

@@ -1,8 +1,9 @@
 // A window moving to a monitor of another DPI (Wine never sends
 // WM_DPICHANGED, so the tests send it): the skin's lengths, fonts, images,
-// caption band, size box and size limits are scaled again
-// from their skin values, the window takes the suggested rectangle, and a
-// move back gives exactly the first layout.
+// caption band, size box and size limits are scaled again from their skin
+// values, whatever DPI the window comes from; the window takes the suggested
+// rectangle, its place as well as its size; and a move back gives exactly
+// the first layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,13 +24,22 @@
     PumpPending();
 }
 
-// Sends WM_DPICHANGED with a suggested rectangle of that size at the
-// window's place, and paints the result.
-void MoveToDpi(HWND frame, int dpi, int width, int height) {
+// Sends WM_DPICHANGED with a suggested rectangle of that size, dx and dy
+// pixels away from the window's place (another monitor lies elsewhere on the
+// desktop), checks that the window takes it, and paints the result.
+void MoveToDpi(HWND frame, int dpi, int width, int height, int dx = 0, int dy = 0) {
     RECT frameRect;
     GetWindowRect(frame, &frameRect);
-    RECT suggested = {frameRect.left, frameRect.top, frameRect.left + width, frameRect.top + height};
+    const LONG left = frameRect.left + dx;
+    const LONG top = frameRect.top + dy;
+    RECT suggested = {left, top, left + width, top + height};
     SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT taken = {};
+    GetWindowRect(frame, &taken);
+    EXPECT_EQ(taken.left, left) << "at " << dpi << " DPI";
+    EXPECT_EQ(taken.top, top) << "at " << dpi << " DPI";
+    EXPECT_EQ(taken.right, left + width) << "at " << dpi << " DPI";
+    EXPECT_EQ(taken.bottom, top + height) << "at " << dpi << " DPI";
     ShowAndPaint(frame);
 }
 
@@ -86,7 +96,7 @@
     const std::vector<RECT> at96 = RectsOf(window, names);
     const LONG title96 = window.Manager().FontInfo(2)->metrics.tmHeight;
 
-    MoveToDpi(frame, 144, 450, 300);
+    MoveToDpi(frame, 144, 450, 300, 40, 30);
     EXPECT_EQ(window.Manager().GetDpi(), 144);
     EXPECT_EQ(ClientSize(frame).cx, 450);
     EXPECT_EQ(ClientSize(frame).cy, 300);
@@ -113,13 +123,77 @@
     const LONG title144 = window.Manager().FontInfo(2)->metrics.tmHeight;
     EXPECT_NEAR(title144, title96 * 1.5, 2.0) << "at 96: " << title96;
 
-    MoveToDpi(frame, 96, 300, 200);
+    MoveToDpi(frame, 96, 300, 200, -40, -30);
     const std::vector<RECT> back = RectsOf(window, names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Show(back[i]), Show(at96[i])) << names[i];
     }
     EXPECT_EQ(window.Manager().FontInfo(2)->metrics.tmHeight, title96);
     EXPECT_EQ(HitTest(frame, 100, 50), HTCLIENT);
+    DestroyWindow(frame);
+}
+
+TEST(WindowDpiTest, AChainOfMovesScalesTheSkinValuesAndNotTheLastPixels) {
+    TestWindow window(kLayoutSkin);
+    HWND frame = window.Create(nullptr, 50, 50);
+    ASSERT_NE(frame, nullptr);
+    ShowAndPaint(frame);
+    const std::vector<const wchar_t*> names = {L"title", L"closebtn", L"a",       L"b",
+                                               L"rest",  L"page",     L"floating"};
+    auto expectPlaces = [&](const std::vector<RECT>& expected, const char* step) {
+        const std::vector<RECT> actual = RectsOf(window, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Show(actual[i]), Show(expected[i])) << step << ": " << names[i];
+        }
+    };
+    const std::vector<RECT> at96 = RectsOf(window, names);
+    const LONG title96 = window.Manager().FontInfo(2)->metrics.tmHeight;
+
+    // 125 % cuts half pixels off: inset 2 -> 2, padding 6 -> 7. Heights
+    // 40 -> 50 and 60 -> 75, child padding 4 -> 5 and width 100 -> 125 are
+    // exact.
+    MoveToDpi(frame, 120, 375, 250, 40, 30);
+    const std::vector<RECT> at120 = RectsOf(window, names);
+    const LONG title120 = window.Manager().FontInfo(2)->metrics.tmHeight;
+    EXPECT_EQ(Show(window.Find(L"a")->ItemRect()), "9,57,134,132");
+    EXPECT_EQ(HitTest(frame, 100, 45), HTCAPTION);
+    EXPECT_EQ(HitTest(frame, 100, 55), HTCLIENT);
+
+    // What 125 % cut off is there again at 200 %.
+    MoveToDpi(frame, 192, 600, 400, -20, 25);
+    std::vector<RECT> doubled;
+    for (const RECT& rect : at96) doubled.push_back(ScaleRectForDpi(rect, 192));
+    expectPlaces(doubled, "120 to 192");
+    EXPECT_EQ(HitTest(frame, 100, 70), HTCAPTION);
+    EXPECT_EQ(HitTest(frame, 100, 90), HTCLIENT);
+    // The skin's 200 x 150; from the pixels at 120 DPI it would be 299 high.
+    MINMAXINFO info = {};
+    SendMessageW(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 400);
+    EXPECT_EQ(info.ptMinTrackSize.y, 300);
+
+    MoveToDpi(frame, 120, 375, 250, 20, -25);
+    expectPlaces(at120, "192 to 120");
+    EXPECT_EQ(window.Manager().FontInfo(2)->metrics.tmHeight, title120);
+
+    MoveToDpi(frame, 96, 300, 200, -40, -30);
+    expectPlaces(at96, "120 to 96");
+    EXPECT_EQ(window.Manager().FontInfo(2)->metrics.tmHeight, title96);
+    DestroyWindow(frame);
+}
+
+TEST(WindowDpiTest, ALargerSuggestionIsFilledWithoutStretchingTheSkinsLengths) {
+    TestWindow window(kLayoutSkin);
+    HWND frame = window.Create(nullptr, 50, 50);
+    ASSERT_NE(frame, nullptr);
+    ShowAndPaint(frame);
+    // The skin's own size at 144 DPI would be 450 x 300.
+    MoveToDpi(frame, 144, 600, 360, 40, 30);
+    EXPECT_EQ(Show(window.Find(L"root")->ItemRect()), "0,0,600,360");
+    EXPECT_EQ(Show(window.Find(L"a")->ItemRect()), "12,69,162,159");
+    EXPECT_EQ(Show(window.Find(L"closebtn")->ItemRect()), "183,3,243,63");
+    // Controls without a width take the room up to the scaled inset of 3.
+    EXPECT_EQ(window.Find(L"rest")->ItemRect().right, 597);
     DestroyWindow(frame);
 }
 
@@ -173,7 +247,7 @@
     ASSERT_NE(frame, nullptr);
     ShowAndPaint(frame);
     ASSERT_NE(window.Find(L"grid")->BackImage().image, nullptr) << "the test image loads";
-    MoveToDpi(frame, 144, 180, 120);
+    MoveToDpi(frame, 144, 180, 120, 40, 30);
 
     HBITMAP canvas = window.Manager().LayeredCanvas();
     ASSERT_NE(canvas, nullptr);
